When a search on the customer list finds nobody, the usual next step is to add that person, yet the add button opens an empty form and the name or number has to be typed again. After a search that has finished with no matches, the new-customer form should start with what was searched for: a name, an email address, or a phone number in the shop's own country code. A few digits of a number should not be filled in. When the search found someone, is still running or is empty, the form should open empty as today.

Today addCustomer applies the read-only guard, then the passcode gate for addNewCustomer, and then pushes "/edit_customer" with CustomerEditArg{CustomerModel{}, std::nullopt}. The comment above it says that the innermost callback captures nothing. Whatever the user has just searched for is therefore dropped, even though this class holds that text in m_searchText.

That loss matters most in one situation. Someone looks a customer up, the list comes back empty, and they tap add. What they typed is the best information available about the new customer, and they have to enter it a second time. CustomerEditArg already carries a customer, and a customer without an id means create mode, so the form's argument can take the details without any new interface.

The first decision is when to fill the form. If the search found people, the text describes someone who already exists, so a new record should not inherit it. I therefore require the cubit's state to be not loading, finished and without customers. That alone is not enough, because typed text waits for the debounce before it is sent, and an empty result could still belong to the previous text. The cubit exposes searchText(), so I also compare that with the current text, both trimmed. A cubit that has been reset has no search text, so it does not match a non-empty field either.

The second decision is when to read all this. The gate can open a keypad, and the list or the field may change before it is passed. Reading the state inside the innermost callback would describe a later moment than the tap, and it would need a pointer back to the model. I build the record at the tap and let the callbacks carry it by value. The innermost callback then still needs nothing from the model, and the order of guard, gate and navigation stays the same.

The third decision is which field the text belongs to. Text with an "@" goes to email as typed. Otherwise, text with any letter is a name, where the first word becomes firstName and the rest becomes lastName. Anything else is treated as a phone number, and only its digits are kept, so brackets, spaces and dashes do no harm. Putting the raw text into fullName would be simpler, but it would put phone numbers into a name field, and a create form more likely works with the separate first and last name.

Phone numbers need more care because phoneCode and phoneNumber are separate, and phoneValue() joins them behind a "+". For the code I use DataConstants::shopPhoneCode(). A number typed with "+" loses that code when it begins with it, and is left out when it does not, since I have no reliable way to tell where a foreign code ends. Without a "+", one leading zero is dropped, because "0412 345 678" in a shop with code "61" should become "412345678" and not end up behind the country code with its zero. Other prefixes stay in the digits, and the user can correct them in the form. Numbers with fewer than seven digits are ignored, because people often search by the last four digits, and those are not a number worth saving.

Take a search for "Mary Ann Lee" that finishes with no customers. At present the pushed argument holds an empty CustomerModel. With the change it holds firstName "Mary" and lastName "Ann Lee", and still no visit data. For "(555) 010-4477" in a shop whose code is "1", the record today is again empty. Afterwards it has phoneCode "1" and phoneNumber "5550104477". A search for "4477" gives an empty record both before and after.

An empty search in a shop without customers also meets the condition, since both texts are empty. The conversion then finds no "@", no letter and no digits, so it returns an empty record and needs no special case. A missing cubit leaves the record empty as well.

The helpers can be free functions in an unnamed namespace, because they need only the cubit's public accessors, the text and the shop's phone code. The class declaration stays as it is. The comment on addCustomer and the summary at the top have to describe the new behaviour. What remains to be checked is that the form at "/edit_customer" reads firstName, lastName, email, phoneCode and phoneNumber from a customer without an id. The description of CustomerEditArg suggests that it probably does.

Tests should pin the pushed argument for a name of one word and of several, an email address, a number with separators, one with the shop's code behind "+", one with a foreign code, and a short run of digits. They should also cover the conditions: matches present, a search still loading, and text typed but not yet sent must each give an empty customer. One more case should change the search text after the tap and before the gate lets the action through, and expect the text from the moment of the tap.

@@ -3,9 +3,12 @@
  * taps into navigation. Typed text waits in m_debounce, while clearSearch and loadMore ask at
  * once, and m_loadingMore keeps page requests from overlapping. setCubit attaches the same cubit
  * here and to m_rows; each of its state changes then runs askWhenEmpty, which requests a page when
- * the list is empty and unfinished.
+ * the list is empty and unfinished. addCustomer starts the new customer's form from the search
+ * when that search found nobody.
  */
 #include "screens/settings/customer/customer_list_screen_model.h"
+
+#include <algorithm>
 
 #include "constants/data_constants.h"
 #include "routes/app_navigator.h"
@@ -13,6 +16,61 @@
 #include "screens/settings/customer/customer_cubit.h"
 #include "screens/staff_passcode_to_action/staff_passcode_to_action.h"
 #include "utils/app_debounce.h"
+
+namespace {
+
+// Fewer digits are taken as a part to find a number by (its last four, say), not as a number.
+constexpr int kMinPhoneDigits = 7;
+
+// Whether the cubit has finished this very search (trimmed) without a match. Text that still
+// waits for the debounce differs from the cubit's search and gives false.
+bool foundNobody(const CustomerCubit& cubit, const QString& text) {
+    const CustomerState& state = cubit.state();
+    return !state.isLoading && state.isFinished && state.customers.isEmpty() &&
+           cubit.searchText().value_or(QString()).trimmed() == text;
+}
+
+// The searched text as the start of a new customer: an email, a name or a phone number. Empty
+// when the text is none of these.
+CustomerModel customerFromSearch(const QString& text) {
+    CustomerModel customer;
+    if (text.contains(QLatin1Char('@'))) {
+        customer.email = text;
+        return customer;
+    }
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) {
+        const QString name = text.simplified();
+        customer.firstName = name.section(QLatin1Char(' '), 0, 0);
+        if (name.contains(QLatin1Char(' '))) {
+            customer.lastName = name.section(QLatin1Char(' '), 1);
+        }
+        return customer;
+    }
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits.append(c);
+        }
+    }
+    const QString code = DataConstants::shopPhoneCode();
+    if (text.startsWith(QLatin1Char('+'))) {
+        // Where another country's code ends is not known, so such a number is left out.
+        if (!digits.startsWith(code)) {
+            return customer;
+        }
+        digits.remove(0, code.size());
+    } else if (digits.startsWith(QLatin1Char('0'))) {
+        // The zero dialled inside the country does not follow a country code.
+        digits.remove(0, 1);
+    }
+    if (digits.size() >= kMinPhoneDigits) {
+        customer.phoneCode = code;
+        customer.phoneNumber = digits;
+    }
+    return customer;
+}
+
+}  // namespace
 
 CustomerListScreenModel::CustomerListScreenModel(QObject* parent)
     : QObject(parent),
@@ -142,20 +200,27 @@
     }
 }
 
-// The read-only guard comes before the passcode. The innermost callback needs only the navigator,
-// so it captures nothing and opens the form with an empty customer and no visit data.
+// The read-only guard comes before the passcode. The form opens without visit data, and with an
+// empty customer unless the current search found nobody.
 void CustomerListScreenModel::addCustomer() {
+    // Taken at the tap, since the search and the list may change while the passcode is asked. The
+    // innermost callback then needs only this record and the navigator.
+    CustomerModel prefill;
+    const QString searched = m_searchText.trimmed();
+    if (m_cubit && foundNobody(*m_cubit, searched)) {
+        prefill = customerFromSearch(searched);
+    }
     QPointer<CustomerListScreenModel> self(this);
-    DataConstants::checkReadOnlyInvoke([self] {
+    DataConstants::checkReadOnlyInvoke([self, prefill] {
         if (!self) {
             return;
         }
         StaffPasscodeToAction::verifyPasscode(
-            [] {
+            [prefill] {
                 if (AppNavigator* navigator = navigatorKey()) {
                     navigator->pushNamed(
                         QStringLiteral("/edit_customer"),
-                        QVariant::fromValue(CustomerEditArg{CustomerModel{}, std::nullopt}));
+                        QVariant::fromValue(CustomerEditArg{prefill, std::nullopt}));
                 }
             },
             StaffPermissionType::addNewCustomer, {}, self.data());
